The command tests exercise mostly the plain way of running a program. The exit status table and the descriptor check never try the runs that take input or return output. Nothing tests the PATH lookup on its own, or the detail line at its exact length limit. A regression in one of these could go unnoticed, although the agent relies on them when it changes the host. Please extend the tests to cover them: statuses and start failures when output is wanted, descriptors for each way of running, output returned unaltered, lookup results, and the cut of long detail lines.

The header behind these tests promises more than one way of running a program. There is runCommand, there is runCommandWithInput, and there is runCommandForOutput, which is described as the same thing but giving back what the program wrote. It also declares findProgram and stderrDetail as functions of their own. The places I am looking at mostly go through the fixture's run helper, which calls runCommand and turns the result into "ok" or the error text. A fault in one of the other paths could therefore pass these checks.

The exit status table shows this well. Its loop feeds each script to run and nothing else. For the script "kill -USR1 $$" the present line checks that runCommand reports "signal: user defined signal 1", and it says nothing about a caller who wants output. With the new loop the same script also goes through runCommandForOutput and has to give the same text. Reading a second pipe, the one for output, is a different sequence of steps, so the second check is not redundant.

To compare results of different types I need one small piece of support. run holds the expression that maps a result to "ok" or its error text, but only for the void result of runCommand. I move that expression into a static template, textOf, which accepts a Result of any value type, and I let run call it. The behaviour of run stays the same, and the new checks can use textOf for a string result without repeating the conditional.

I considered routing everything through the CommandRunner interface and looping over a list of callables instead. That would hide which function a failing line is about, and the three functions do not all have the same signature, so the loop would need adapters anyway. Direct calls next to the existing ones are shorter and give clearer failures.

The descriptor check needs more care. At present its script accepts descriptors 0 and 1 only when they are the null device and descriptor 2 only when it is a pipe, and it counts whatever else is open. That is right for runCommand, but it would exit with 99 for a run with input, because descriptor 0 is then a pipe. The rule for which descriptors are pipes has to depend on how the command is run.

I pass that rule to the script as $0, a list of descriptor numbers: "2" for the plain run, "0 2" with input, and "1 2" for output. The script pads both the list and the number with blanks before matching, so descriptor 10 cannot be mistaken for descriptor 1. A listed descriptor must be a pipe or the script exits with 98. Descriptors 0 and 1, when they are not listed, still have to be the null device, and the count of other entries is unchanged. Since the pipes now vary, I also rename the test, because its old name speaks of a pipe for the error alone.

The run with input has a possible race that I want to rule out. If the script exits before the runner has written its input, the write could fail with a broken pipe, and the test would then depend on timing. So the script starts with the built-in read, which waits for the single line "x\n" that I supply. In the other two runs read meets the end of the null device and returns at once. Because read is a built-in, the comment about using shell built-ins only remains true.

All three runs happen while the deliberately leaked descriptors are still open, and the results are compared after they are closed. This order matters. If I closed the leaked descriptors after the first run, the other two would have nothing to inherit and would prove little.

For output I add a test that compares contents and not merely a size. The cases are an empty output, text without a final newline, leading and trailing blanks and newlines, a NUL byte between two letters, and output interleaved with a line on standard error. For example, the body "echo out; echo err >&2; echo more" must give "out\nmore\n", with the error line left out. A body of plain cat must give an empty string, since its standard input is the null device.

The same test ends with a command that prints "table" to standard output and exits with status 1. The expected text is "exit status 1" and the expected detail is empty, because the detail line is built from standard error. If the two streams were ever mixed up, "table" would appear as the reason for the failure, and that would mislead whoever reads the log.

The detail line deserves direct calls to stderrDetail, since the length rule is about exact bytes and a shell in between only obscures them. The header says the line is cut at 200 bytes, on a character boundary, with "..." marking the cut. So 200 bytes of x must come back whole, while 201 bytes must give 200 bytes and the dots. An off-by-one in the comparison would fail one of these two cases.

Characters of several bytes need their own cases. With 198 letters followed by a two-byte character the line is exactly 200 bytes and stays whole. When "tail" follows, the cut falls right after that character, which is kept. With 198 letters and a three-byte character the line is 201 bytes, and the cut must go back to 198. With 197 letters and a four-byte character it goes back to 197. These cases check that the cut steps back over as many bytes as the character needs, and no further.

In the PATH loop I call findProgram before the command is run. It must give the same verdict as the run, and when it succeeds it must name the script in the bin directory. I compare with fs::equivalent and not by text, because a PATH entry may contain doubled or trailing slashes and the header does not say how the joined path is spelled. The marker file is removed just beforehand, so checking that it does not exist yet also shows that the lookup runs nothing.

The last group covers programs that cannot be started. The four names with an `exec:` error become a small table, and each name goes through run, findProgram and runCommandForOutput with the same expected text, so none of the present checks is lost. The junk file is different: the search finds it, and only the kernel refuses it. There findProgram has to return the path, for the bare name and for the full path alike, while runCommandForOutput reports the same "exec format error" text as the plain run. I deliberately leave output beyond the 1 MiB limit alone, because the header does not say whether it is an error or a cut.

@@ -54,9 +54,14 @@
         return s.str();
     }
 
+    // "ok" or the error's text, whatever the result would carry.
+    template <typename T>
+    static std::string textOf(const Result<T>& r) {
+        return r ? "ok" : r.error().text;
+    }
+
     static std::string run(std::string_view program, const std::vector<std::string>& args) {
-        auto r = runCommand(program, args);
-        return r ? "ok" : r.error().text;
+        return textOf(runCommand(program, args));
     }
 
     fs::path dir_;
@@ -78,7 +83,10 @@
         {"ulimit -c 0; kill -SEGV $$", "signal: segmentation fault"},
         {"kill -USR1 $$", "signal: user defined signal 1"},
     };
-    for (const auto& c : cases) EXPECT_EQ(run("sh", {"-c", c.script}), c.result) << c.script;
+    for (const auto& c : cases) {
+        EXPECT_EQ(run("sh", {"-c", c.script}), c.result) << c.script;
+        EXPECT_EQ(textOf(runCommandForOutput("sh", {"-c", c.script})), c.result) << c.script;
+    }
 }
 
 TEST_F(CommandTest, ChildStartsWithSignalsUnblockedEvenFromAWorker) {
@@ -101,7 +109,7 @@
     EXPECT_EQ(slurp(out), "[a b]\n[]\n[  lead]\n[*]\n[$HOME]\n[x;y]\n['q']\n");
 }
 
-TEST_F(CommandTest, ChildSeesTheNullDeviceAndAPipeForItsErrorAndNothingElse) {
+TEST_F(CommandTest, ChildSeesTheNullDeviceAndTheRunnersPipesAndNothingElse) {
     // Descriptors opened without close-on-exec, as a careless library might.
     int leaky = ::open("/dev/null", O_RDONLY);
     int pipeFds[2];
@@ -109,23 +117,31 @@
     ASSERT_EQ(::pipe(pipeFds), 0);
 
     // Shell built-ins only, so the shell opens nothing but the directory handle of the
-    // glob itself, which is closed (or a directory) by the time it is tested. Standard error
-    // is the runner's pipe, read for the failure's detail line.
+    // glob itself, which is closed (or a directory) by the time it is tested. $0 lists the
+    // descriptors that are the runner's pipes; standard input and output are the null device
+    // when it does not name them. The input line is read first, so writing it cannot fail.
     // Exit status: the number of other entries.
-    std::string body = R"(n=0
+    std::string body = R"(read -r line
+n=0
 for f in /proc/$$/fd/*; do
+  case " $0 " in
+    *" ${f##*/} "*) [ -p "$f" ] || exit 98; continue ;;
+  esac
   case ${f##*/} in
     0|1) [ "$f" -ef /dev/null ] || exit 99 ;;
-    2) [ -p "$f" ] || exit 98 ;;
     *) [ ! -e "$f" ] || [ -d "$f" ] || n=$((n+1)) ;;
   esac
 done
 exit $n)";
-    std::string r = run("sh", {"-c", body});
+    std::string plain = run("sh", {"-c", body, "2"});
+    std::string withInput = textOf(runCommandWithInput("sh", {"-c", body, "0 2"}, "x\n"));
+    std::string forOutput = textOf(runCommandForOutput("sh", {"-c", body, "1 2"}));
     ::close(leaky);
     ::close(pipeFds[0]);
     ::close(pipeFds[1]);
-    EXPECT_EQ(r, "ok");
+    EXPECT_EQ(plain, "ok");
+    EXPECT_EQ(withInput, "ok");
+    EXPECT_EQ(forOutput, "ok");
 }
 
 TEST_F(CommandTest, InputArrivesWholeOnStandardInputAndNothingElseChanges) {
@@ -194,6 +210,59 @@
     EXPECT_EQ(log::formatRecord(0, coloured.error().detail).substr(20), "sh said: a\\x1b[31mb\n");
 }
 
+// The limit is 200 bytes of the line itself, and a character is kept whole or not at all.
+TEST_F(CommandTest, DetailLineIsCutAtItsLimitOnACharacterBoundary) {
+    struct Case {
+        std::string errorText;
+        std::string detail;
+    };
+    const std::string x200(200, 'x');
+    const std::string a197(197, 'a');
+    const std::string a198(198, 'a');
+    const std::vector<Case> cases = {
+        {"", ""},
+        {" \t\r\n\n", ""},
+        {"\n  Error: table exists  \nsecond\n", "nft said: Error: table exists"},
+        {x200, "nft said: " + x200},
+        {x200 + "\nsecond\n", "nft said: " + x200},
+        {x200 + "x", "nft said: " + x200 + "..."},
+        // A two-byte character that ends on the mark stays, with or without more after it.
+        {a198 + "\xc3\xa9", "nft said: " + a198 + "\xc3\xa9"},
+        {a198 + "\xc3\xa9" + "tail", "nft said: " + a198 + "\xc3\xa9" + "..."},
+        // Three and four bytes across the mark.
+        {a198 + "\xe2\x82\xac", "nft said: " + a198 + "..."},
+        {a197 + "\xf0\x9f\x98\x80", "nft said: " + a197 + "..."},
+    };
+    for (const auto& c : cases) EXPECT_EQ(stderrDetail("nft", c.errorText), c.detail) << c.errorText;
+}
+
+TEST_F(CommandTest, OutputComesBackByteForByte) {
+    struct Case {
+        std::string body;
+        std::string output;
+    };
+    const std::vector<Case> cases = {
+        {"exit 0", ""},
+        {"printf 'no newline'", "no newline"},
+        {"printf '\\n  a b  \\n\\n'", "\n  a b  \n\n"},
+        {"printf a; head -c 1 /dev/zero; printf b", std::string("a\0b", 3)},
+        {"echo out; echo err >&2; echo more", "out\nmore\n"},
+        // Standard input is the null device: at its end at once.
+        {"cat", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        auto r = runCommandForOutput("sh", {"-c", c.body});
+        ASSERT_TRUE(r) << r.error().text;
+        EXPECT_EQ(*r, c.output);
+    }
+    // What went to standard output is not the reason of a failure.
+    auto failed = runCommandForOutput("sh", {"-c", "echo table; exit 1"});
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().text, "exit status 1");
+    EXPECT_EQ(failed.error().detail, "");
+}
+
 // Standard error is read while the input is written and the output read: a command that
 // fills one pipe while the agent fills another must not stall either side.
 TEST_F(CommandTest, ErrorIsReadBesideInputAndOutput) {
@@ -253,6 +322,11 @@
     for (const auto& c : cases) {
         fs::remove(marker);
         ::setenv("PATH", c.path.c_str(), 1);
+        // The lookup alone gives the same verdict and runs nothing.
+        auto found = findProgram("tool");
+        EXPECT_EQ(textOf(found), c.result) << "PATH=" << c.path;
+        EXPECT_EQ(found && fs::equivalent(*found, dir_ / "bin" / "tool"), c.runs) << "PATH=" << c.path;
+        EXPECT_FALSE(fs::exists(marker)) << "PATH=" << c.path;
         EXPECT_EQ(run("tool", {}), c.result) << "PATH=" << c.path;
         EXPECT_EQ(fs::exists(marker), c.runs) << "PATH=" << c.path;
     }
@@ -271,15 +345,29 @@
     // Neither a directory nor a file without execute permission counts as a hit.
     fs::create_directories(dir_ / "bin" / "ip");
     std::ofstream(dir_ / "bin" / "sysctl") << "#!/bin/sh\n";
-    EXPECT_EQ(run("ip", {}), R"(exec: "ip": executable file not found in $PATH)");
-    EXPECT_EQ(run("sysctl", {}), R"(exec: "sysctl": executable file not found in $PATH)");
-    EXPECT_EQ(run("", {}), R"(exec: "": executable file not found in $PATH)");
-    EXPECT_EQ(run("a\"b", {}), R"(exec: "a\"b": executable file not found in $PATH)");
-
-    // Found but the kernel will not run it.
+    struct Case {
+        std::string program;
+        std::string result;
+    } cases[] = {
+        {"ip", R"(exec: "ip": executable file not found in $PATH)"},
+        {"sysctl", R"(exec: "sysctl": executable file not found in $PATH)"},
+        {"", R"(exec: "": executable file not found in $PATH)"},
+        {"a\"b", R"(exec: "a\"b": executable file not found in $PATH)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.program);
+        EXPECT_EQ(run(c.program, {}), c.result);
+        EXPECT_EQ(textOf(findProgram(c.program)), c.result);
+        EXPECT_EQ(textOf(runCommandForOutput(c.program, {})), c.result);
+    }
+
+    // Found, by name or by path, but the kernel will not run it.
     fs::path junk = dir_ / "bin" / "junk";
     std::ofstream(junk) << "\x7f" "ELF garbage";
     fs::permissions(junk, fs::perms::owner_all);
+    EXPECT_EQ(findProgram("junk").value_or(""), junk.string());
+    EXPECT_EQ(findProgram(junk.string()).value_or(""), junk.string());
+    EXPECT_EQ(textOf(runCommandForOutput("junk", {})), "fork/exec " + junk.string() + ": exec format error");
     EXPECT_EQ(run("junk", {}), "fork/exec " + junk.string() + ": exec format error");
     EXPECT_EQ(runCommand("junk", {}).error().code, ENOEXEC);
 
